Tidy the quad drawing in ofTexture. drawQuadRows and drawQuadTexels each carry their own copy of the same immediate-mode vertex sequence and of the same vertical flip for bottom-up textures, and differ only in how they arrive at their texture coordinates. A correction to corner order or to the flip has to be made twice, and forgetting one leaves the filtered and the 1:1 drawing disagreeing about which way up a picture is. We want that knowledge held once. Pixels, filtering, blending and the public interface must stay exactly as they are.

Both quad functions end in the same way. Each computes t0 and t1 as fractions of the texture height, replaces them with 1.0f - t0 and 1.0f - t1 when bottomUp_ is set, and then emits four glTexCoord2f and glVertex2f pairs between glBegin(GL_QUADS) and glEnd. The corner order is also the same: top left, top right, bottom right, bottom left. The only real difference is the horizontal range, which is 0.0f to 1.0f for whole rows and s0 to s1 for a texel rectangle.

The copies agree today, so this is a maintenance problem and not a wrong picture. It matters because the two paths are used for the same content. ofBandedTexture calls both drawQuadTexels and drawQuadRows on its bands, and ofFbo calls both drawQuad and drawQuadTexels on its texture. If the flip or the winding changed in one copy only, a picture could turn upside down just because it went through the other path.

I move the shared tail into a file-local function, emitQuad, next to the format helpers in the unnamed namespace. It takes the destination rectangle, the two texture corners (s0, t0) and (s1, t1), and a bottomUp flag. The flip belongs inside it, because leaving it in the callers would remove the repeated vertices but keep the repeated rule that is easiest to get wrong. Callers then always give t counted from the top of the picture.

A private member function could read bottomUp_ directly and save one parameter, but it would need a declaration in the header for something no other file has to know about. Expressing one quad function through the other does not work either. drawQuadTexels uses w and h both as the drawn size and as the extent in texels, while the row version stretches its rows into any rectangle. The texel version also holds a TextureFilterScope with GL_NEAREST, which must not apply to the filtered path. So the scopes stay in the callers, and emitQuad works with whatever GL state is in force.

Take the row example from the comment: a height of 200 with rows 50 to 150. The present lines give t0 = 0.25 and t1 = 0.75, and for a bottom-up texture the flip gives 0.75 and 0.25. With the new lines, the caller passes 50 / 200 and 150 / 200, which are the same 0.25 and 0.75, and emitQuad turns them into 0.75 and 0.25 when bottomUp is true. The horizontal coordinates are 0 and 1 in both cases.

For the texel path, take a 400 by 200 texture drawn at (10, 20) with w = 200, h = 100, sx = 100 and sy = 50. The present lines give s from 0.25 to 0.75 and t from 0.25 to 0.75, with vertices running from (10, 20) through (210, 20) and (210, 120) to (10, 120). The new call passes sx / W, sy / H, (sx + w) / W and (sy + h) / H, so the same four corners get the same coordinates. The division still comes before the subtraction from 1.0f, so I expect no rounding difference that could move a nearest-filtered sample.

The main risk is the argument list, since eight floats in a row can be swapped without the compiler noticing. I keep each texture corner together, s0, t0 and then s1, t1, in the same sense as the destination's top left and bottom right, and the comment on the function says what each range means. The comment at the top of the file should also name emitQuad as the place where quads are emitted, so that a reader looking for the row order goes straight there.

A test should pin orientation on both paths. A small texture with a different colour in each corner, drawn through drawQuadRows and through drawQuadTexels with setBottomUp off and then on, should read back with its rows swapped only in the second case and its columns never swapped. A partial row range and a texel rectangle with a non-zero sx and sy would also catch a mixed-up argument, which a draw of the full texture could hide.

@@ -1,7 +1,7 @@
 /*
  * Wraps one GL 2D texture name with its size and format. allocate creates linear-filtered,
  * edge-clamped storage. loadData reallocates only when the size or pixel layout changes, then
- * uploads with glTexSubImage2D. The draw functions emit immediate-mode quads whose row order
+ * uploads with glTexSubImage2D. emitQuad emits every immediate-mode quad, and its row order
  * follows bottomUp_. Binding, blend mode, unpack row length and filtering are set through ofgl
  * scope objects held for the length of each call.
  */
@@ -43,6 +43,26 @@
         case GL_LUMINANCE_ALPHA: return 2;
         default: return 4;
     }
+}
+
+// Emits one textured quad with its top left corner at (x, y), in whatever GL state is in force.
+// s0 to s1 runs left to right and t0 to t1 top to bottom, as fractions of the picture counted from
+// its top left. A bottom-up texture holds its last row first, so its t values are flipped here.
+void emitQuad(float x, float y, float w, float h, float s0, float t0, float s1, float t1, bool bottomUp) {
+    if (bottomUp) {
+        t0 = 1.0f - t0;
+        t1 = 1.0f - t1;
+    }
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex2f(x, y);
+    glTexCoord2f(s1, t0);
+    glVertex2f(x + w, y);
+    glTexCoord2f(s1, t1);
+    glVertex2f(x + w, y + h);
+    glTexCoord2f(s0, t1);
+    glVertex2f(x, y + h);
+    glEnd();
 }
 
 }  // namespace
@@ -127,21 +147,7 @@
     const float H = static_cast<float>(height_);
     // top and bottom are in texel rows. For example, with a height of 200, rows 50 to 150 give t
     // from 0.25 to 0.75, which becomes 0.75 to 0.25 for a bottom-up texture.
-    float t0 = top / H, t1 = bottom / H;
-    if (bottomUp_) {
-        t0 = 1.0f - t0;
-        t1 = 1.0f - t1;
-    }
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, t0);
-    glVertex2f(x, y);
-    glTexCoord2f(1.0f, t0);
-    glVertex2f(x + w, y);
-    glTexCoord2f(1.0f, t1);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(0.0f, t1);
-    glVertex2f(x, y + h);
-    glEnd();
+    emitQuad(x, y, w, h, 0.0f, top / H, 1.0f, bottom / H, bottomUp_);
 }
 
 void ofTexture::drawQuadTexels(float x, float y, float w, float h, float sx, float sy) const {
@@ -151,22 +157,7 @@
     // maps one texel to one pixel.
     ofgl::TextureFilterScope unfiltered(GL_NEAREST);
     const float W = static_cast<float>(width_), H = static_cast<float>(height_);
-    const float s0 = sx / W, s1 = (sx + w) / W;
-    float t0 = sy / H, t1 = (sy + h) / H;
-    if (bottomUp_) {
-        t0 = 1.0f - t0;
-        t1 = 1.0f - t1;
-    }
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(x, y);
-    glTexCoord2f(s1, t0);
-    glVertex2f(x + w, y);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(s0, t1);
-    glVertex2f(x, y + h);
-    glEnd();
+    emitQuad(x, y, w, h, sx / W, sy / H, (sx + w) / W, (sy + h) / H, bottomUp_);
 }
 
 void ofTexture::draw(float x, float y, float w, float h) const {
